In `ingredient`, the potato's eyes, the cheese's holes and the bun's seeds are three hand-written loops for the same job: scattering small unoutlined blobs over a shape. Two of them spell out a heavy array type, and the seeds compare a floating-point offset to find the middle one. State each set of marks plainly as positions, size and colour, with the drawn picture unchanged, so that they are easy to read and adjust.

The potato, the cheese and the bun each finish with a loop that calls `blob` at a few offsets from `x` and `y`, with fixed radii, one fill and an outline of 0. Only the offsets, the radii and the colour differ. The potato and the cheese both iterate over a `std::array<std::pair<double, double>, 3>`, which needs an element count and an extra pair of braces that the potato case has to explain in a comment. The bun goes another way: it lists only the horizontal offsets and derives the vertical one from `dx == 62 ? -8 : 0`, and a second comment has to justify that exact comparison. Moving the middle seed sideways means changing 62 in two places, and forgetting one of them silently drops the seed to the height of its neighbours.

I want one local lambda, `spots`, that takes the centres, the two radii and the fill. It belongs inside `ingredient` because it relies on `cr`, `x` and `y`, which are already there, and because the offsets only make sense relative to the corner of this square. A free function beside `blob` would also work, but every call would then have to pass the context and the corner again. The centres arrive as a `std::initializer_list` of pairs, so neither the count nor the additional braces are needed. `<array>` is specified to provide `std::initializer_list`, so no further include is required.

The larger blobs stay as direct `blob` calls. The potato's body is a single shape with an outline of `line`, whereas the small marks have none, so folding both into the lambda would only add a parameter that the marks do not need. The remark that offsets count from the corner applies to all three sets, so it moves to the lambda. The remark about the middle seed sitting 8 higher stays with the bun, since it explains the chosen numbers, but the sentence about exact comparison loses its subject and goes.

Take a square whose corner is at (124, 0). Today the middle seed has `dx` equal to 62, so its centre is at x 186 and y 0 + 50 - 8, which is 42. The outer seeds land at (168, 50) and (204, 50). With the centres written as (44, 50), (62, 42) and (80, 50), the same corner gives the same three positions. The first potato eye, at offset (40, 54), lands at (164, 54) both ways, with radii 4 and 3. The catalog's frame rectangles have integer coordinates, so adding 42 at once instead of 50 and then -8 introduces no rounding difference.

The order of drawing matters as well, because the marks must lie on top of their shapes. Each call to `spots` therefore takes the position of the loop it replaces, and the centres keep their order. A useful test would render the ingredient frames before and after and compare them pixel by pixel, with the bun as the most important case because its vertical offsets are now written out.

@@ -66,13 +66,16 @@
   const double x = b.x;
   const double y = b.y;
   const double line = 5;
+  // The small marks on a shape: equal blobs without an outline, one at each centre. The centres
+  // count from the corner of the square, not from the middle of the shape.
+  const auto spots = [&](std::initializer_list<std::pair<double, double>> centres, double rx,
+                         double ry, Rgb fill) {
+    for (const auto& [dx, dy] : centres) blob(cr, x + dx, y + dy, rx, ry, fill, 0);
+  };
   switch (index) {
     case 0:  // potato
       blob(cr, x + 62, y + 64, 48, 36, art::rgb(214, 170, 100), line);
-      // The offsets count from the corner of the square, not from the middle of the potato. The
-      // extra pair of braces belongs to the plain array inside std::array.
-      for (auto [dx, dy] : std::array<std::pair<double, double>, 3>{{{40, 54}, {74, 76}, {84, 52}}})
-        blob(cr, x + dx, y + dy, 4, 3, art::rgb(150, 110, 60), 0);
+      spots({{40, 54}, {74, 76}, {84, 52}}, 4, 3, art::rgb(150, 110, 60));
       break;
     case 1:  // tomato
       blob(cr, x + 62, y + 68, 46, 42, palette::red, line);
@@ -91,8 +94,7 @@
       cairo_line_to(cr, x + 110, y + 40);
       cairo_close_path(cr);
       art::fillOutlined(cr, palette::yellow, line);
-      for (auto [dx, dy] : std::array<std::pair<double, double>, 3>{{{80, 78}, {98, 62}, {60, 86}}})
-        blob(cr, x + dx, y + dy, 6, 5, art::rgb(240, 170, 30), 0);
+      spots({{80, 78}, {98, 62}, {60, 86}}, 6, 5, art::rgb(240, 170, 30));
       break;
     case 3:  // lettuce
       art::cloudPath(cr, {x + 10, y + 26, 104, 76});
@@ -109,10 +111,8 @@
       art::fillOutlined(cr, art::rgb(236, 170, 90), line);
       art::roundedRectPath(cr, {x + 12, y + 80, 100, 20}, 10);
       art::fillOutlined(cr, art::rgb(236, 170, 90), line);
-      // The middle seed sits 8 higher than its neighbours to follow the dome. Comparing with 62 is
-      // exact because dx is copied unchanged from the list.
-      for (double dx : {44.0, 62.0, 80.0})
-        blob(cr, x + dx, y + 50 + (dx == 62 ? -8 : 0), 3, 5, palette::cream, 0);
+      // The middle seed sits 8 higher than its neighbours to follow the dome.
+      spots({{44, 50}, {62, 42}, {80, 50}}, 3, 5, palette::cream);
       break;
     default:  // fried egg
       art::cloudPath(cr, {x + 8, y + 20, 108, 88});
